The setup flag tests promise more than they check. FixedFlagsKeepTheirValuesWhateverTheSetup loads a single setup row, with both columns 1, so it says nothing about other setups. The fixture also leaves the fixed-flag items' stored values as it finds them, so a load that never sets them can pass unnoticed. The one-row cases check the listing of the consultation item but not of the emergency item, and the global flags stay changed after a test. Please make these tests prove their claims for each one-row setup they use, and leave the global flags as they were.

The name FixedFlagsKeepTheirValuesWhateverTheSetup makes a claim about setups in general, but its body adds one row, (1, 1, 1), and loads once. With both flags on, the expectation collapses to "the fixed value for a FixedFlag item, true for anything else". That is the setup in which a mix-up between the rules is hardest to see, because both setup flags are true at the same time.

Take a FixedFlag item whose fixedFlagValue is true, and suppose IsReportItemListed wrongly combined it with IsAllowERCases. For the row (1, 1) the result is true and the expected value is true, so the present test passes. For the row (0, 1) the same mistake gives false against an expected true. The present test never loads that row, so the "whatever the setup" part of its name is untested.

The second weakness is in the starting state. SetUp puts IsAllowERCases and IsAllowConsultationCauses at true so that each test proves that loading overwrites them, but it does nothing of the kind for pbReportItemFlags. That hash holds the fixed-flag items' values by title, and its declaration says that LoadDOHSetupFlags sets them. If a load skipped an item whose fixed value is false, the hash would have no entry for it or a correct one from an earlier load, and the listing would probably still be false. The test would pass although the load did nothing for that item.

The remedy follows the idea that SetUp already uses: start from the wrong value. For each FixedFlag item in the catalogue I store the negation of fixedFlagValue before the test body runs. An item with fixed value false then starts at true, so a skipped load leaves it at true and the comparison with false fails. If IsReportItemListed takes the fixed value straight from the catalogue, the check still passes, which is right, because the tests are about what gets listed. The same starting state also makes NoSetupRowListsTheElevenCurrentItems stricter without touching its body.

Writing wrong values into a global means they have to be cleaned up, above all because AFailingReadIsTheDatabaseMessage makes the read fail and may leave them in place. TearDown currently resets only pobjCurrentUser. I let the fixture remember the two booleans and the hash when it is constructed, and TearDown puts them back. Member initializers suit this well, since the fixture is constructed before SetUp changes anything. I prefer restoring to clearing, because clearing would assume that the hash starts out empty.

For the range of setups, I could loop over several rows inside the existing test. That would need the table emptied between rounds, and it would write to the store after the connection has already read from it, which no test in these places does today. The parameterized fixture OneSetupRow already gives each row a fresh store and a fresh starting state, so I turn the fixed-flag test into a TEST_P on it. GoogleTest allows a TEST_P to stand after the INSTANTIATE_TEST_SUITE_P that supplies its values, so the test can stay where it is.

The expectation can then no longer be a ternary that treats anything but FixedFlag as listed. It has to follow the item's Visibility: Always gives true, FixedFlag gives fixedFlagValue, and the other two kinds give the expected ER or consultation flag. I put this in a small static helper on the fixture, written as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when the enum grows. For the row (1, 1) the helper gives exactly what the ternary gives now, so no existing expectation is weakened.

The present values are (1, 1), (0, 1), (0, 0), (NULL, 1) and (1, NULL). The plain pair (1, 0) is missing, and only (1, NULL) stands in for it. I add (1, 0) so that the four combinations of real values are complete beside the two NULL cases. GivesBothFlagsWithNullAsFalse then runs for it too and expects ER true and consultation false.

That same test checks the listing of the consultation title but has no counterpart for the emergency title. I add the matching check against expectedER. With (NULL, 1), for example, "II.9.3 10 Leading Causes of Emergency Cases(OLD)" must not be listed while the consultation title must be. The literal title is worth having beside the catalogue-wide loop, because the loop takes each item's rule from the catalogue itself and would not notice an item given the wrong Visibility. The comment above the values speaks only of the consultation item, so it has to cover both.

The two false expectations at the end of the fixed-flag test, for "II.8 Surgical Operations" and "No such report", stay and now run for each row. The thing to pin down is that neither title becomes listed when the setup flags change. The test is still called FixedFlagsKeepTheirValuesWhateverTheSetup, but GoogleTest reports it under the parameterized suite, once per row, so a filter that spells out the full old test name would need adjusting.

@@ -37,8 +37,20 @@
         // Both flags start true so each test proves loading overwrites them, including to false.
         sys::IsAllowERCases = true; // whatever a previous run left
         sys::IsAllowConsultationCauses = true;
-    }
-    void TearDown() override { sys::pobjCurrentUser.reset(); }
+        // Likewise each fixed-flag item starts at the opposite of its fixed value, so a load that
+        // does not set it cannot pass.
+        for (const auto &item : catalogue::ReportCatalogue()) {
+            if (item.visibility == catalogue::Visibility::FixedFlag)
+                sys::pbReportItemFlags.insert(item.title, !item.fixedFlagValue);
+        }
+    }
+    void TearDown() override
+    {
+        sys::pobjCurrentUser.reset();
+        sys::IsAllowERCases = previousER;
+        sys::IsAllowConsultationCauses = previousConsultation;
+        sys::pbReportItemFlags = previousItemFlags;
+    }
 
     void addRow(int id, const QVariant &er, const QVariant &consultation)
     {
@@ -59,8 +71,28 @@
         return titles;
     }
 
+    // Whether the item's visibility rule lists it when the setup flags have these values.
+    static bool expectedListing(const catalogue::ReportItem &item, bool er, bool consultation)
+    {
+        switch (item.visibility) {
+        case catalogue::Visibility::Always:
+            return true;
+        case catalogue::Visibility::FixedFlag:
+            return item.fixedFlagValue;
+        case catalogue::Visibility::AllowERCases:
+            return er;
+        case catalogue::Visibility::AllowConsultationCauses:
+            return consultation;
+        }
+        return false;
+    }
+
     TempStore store;
     adodb::ConnectionPtr connection;
+    // The global flags as they were before SetUp; TearDown puts them back.
+    const bool previousER = sys::IsAllowERCases;
+    const bool previousConsultation = sys::IsAllowConsultationCauses;
+    const QHash<QString, bool> previousItemFlags = sys::pbReportItemFlags;
 };
 
 TEST_F(SetupFlags, NoSetupRowListsTheElevenCurrentItems)
@@ -112,16 +144,18 @@
     EXPECT_EQ(sys::IsAllowConsultationCauses, GetParam().expectedConsultation);
     EXPECT_EQ(sys::IsReportItemListed(QStringLiteral("III.11.4 Leading Causes of Consultation (OPD)(OLD)")),
               GetParam().expectedConsultation);
+    EXPECT_EQ(sys::IsReportItemListed(QStringLiteral("II.9.3 10 Leading Causes of Emergency Cases(OLD)")),
+              GetParam().expectedER);
 }
 
 // A NULL of int type, so the column receives NULL rather than a value.
 const QVariant kNull(QMetaType::fromType<int>());
 // A NULL flag reads as false, for example (NULL, 1) gives ER false and consultation true; the
-// consultation item's listing follows its flag.
+// listing of the ER item and of the consultation item each follows its own flag.
 INSTANTIATE_TEST_SUITE_P(Values, OneSetupRow,
                          ::testing::Values(FlagRow{1, 1, true, true}, FlagRow{0, 1, false, true},
-                                           FlagRow{0, 0, false, false}, FlagRow{kNull, 1, false, true},
-                                           FlagRow{1, kNull, true, false}));
+                                           FlagRow{1, 0, true, false}, FlagRow{0, 0, false, false},
+                                           FlagRow{kNull, 1, false, true}, FlagRow{1, kNull, true, false}));
 
 TEST_F(SetupFlags, SeveralRowsOnlyTheFirstCounts)
 {
@@ -134,14 +168,14 @@
     EXPECT_TRUE(sys::IsAllowConsultationCauses);
 }
 
-TEST_F(SetupFlags, FixedFlagsKeepTheirValuesWhateverTheSetup)
-{
-    addRow(1, 1, 1);
+TEST_P(OneSetupRow, FixedFlagsKeepTheirValuesWhateverTheSetup)
+{
+    addRow(1, GetParam().er, GetParam().consultation);
     sys::LoadDOHSetupFlags();
     for (const auto &item : catalogue::ReportCatalogue()) {
-        // With both flags on, every catalogue item is listed except fixed-flag items, which take
-        // their own fixed value.
-        const bool expected = item.visibility == catalogue::Visibility::FixedFlag ? item.fixedFlagValue : true;
+        // A fixed-flag item takes its own fixed value in each setup; the other items are always
+        // listed or follow the setup flag of their rule.
+        const bool expected = expectedListing(item, GetParam().expectedER, GetParam().expectedConsultation);
         EXPECT_EQ(sys::IsReportItemListed(item.title), expected) << item.title.toStdString();
     }
     // This title and a title not in the catalogue both report false.
